The login page's email and password error messages repeat the same handling: one copy per field for filling and showing the label, and another for reading it back. Each rule should be stated once, so the two fields cannot drift apart. Behaviour stays the same.

In retranslate(), each field's error label takes two statements. One sets the text to the translation of the key, or to an empty string when there is no key. The other sets the visibility from has_value(). The pair is written out for _emailError with _emailErrorKey and again for _passwordError with _passwordErrorKey. emailError() and passwordError() repeat a matching rule for reading: an empty string while the label is hidden, its text otherwise. The copies agree today, but nothing keeps them in step. If only one statement of a pair were changed, a label could be visible without text, or hidden while it still holds a message.

I want one small function that fills and shows a label from its optional key, and one that reads the label back. Both fit directly after errorLabel() in the file's unnamed namespace, because that function creates these labels and they start hidden there. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the page beyond the label, the translator and the key. I leave loginError() alone: it checks whether _errorRow is hidden but reads the text from _errorText, so it does not follow the single-label rule. Adding a second widget parameter just for that case would make the helper harder to read than the line it replaces.

Take an _emailErrorKey of "loginEmailEmpty" and no _passwordErrorKey. Under the present lines, the email label gets the translated message and is made visible, while the password label gets an empty string and is hidden. emailError() then returns the message and passwordError() returns an empty string. The new functions perform the same calls in the same order for each label, so the results are identical, also when both keys are set or neither is.

Reading must keep using isHidden() instead of isVisible(), since the comment above the accessors promises correct answers while the page is off screen. The public signatures stay as they are, and the page's tests already compare emailError() and passwordError() with expected texts, which is the behaviour to pin down. One case worth checking there is a key that is set and then cleared, where the label must end up both empty and hidden.

@@ -78,6 +78,16 @@
     l->hide();
     return l;
 }
+
+// Puts the message for a field's error key into its label and shows the label; without a key the
+// label is emptied and hidden.
+void showFieldError(QLabel* label, const Translator& t, const std::optional<QString>& errorKey) {
+    label->setText(errorKey ? t.translate(*errorKey) : QString());
+    label->setVisible(errorKey.has_value());
+}
+
+// Reads such a label back; while it is hidden the answer is an empty string.
+QString shownFieldError(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
 } // namespace
 
 // --- pure parts --------------------------------------------------------------
@@ -381,8 +391,8 @@
 
 // These three ask isHidden() and not isVisible(), so they answer correctly even while the page
 // itself is not on screen. An error that is not shown reads as an empty string.
-QString LoginPage::emailError() const { return _emailError->isHidden() ? QString() : _emailError->text(); }
-QString LoginPage::passwordError() const { return _passwordError->isHidden() ? QString() : _passwordError->text(); }
+QString LoginPage::emailError() const { return shownFieldError(_emailError); }
+QString LoginPage::passwordError() const { return shownFieldError(_passwordError); }
 QString LoginPage::loginError() const { return _errorRow->isHidden() ? QString() : _errorText->text(); }
 
 void LoginPage::toggleObscure() {
@@ -402,10 +412,8 @@
     _email->setPlaceholderText(tk::loginEmail(t));
     _password->setPlaceholderText(tk::loginPassword(t));
     _eye->setIcon(appIcon(_obscure ? IconName::Eye : IconName::EyeOff, QColor::fromRgba(appcolors::secondaryText)));
-    _emailError->setText(_emailErrorKey ? t.translate(*_emailErrorKey) : QString());
-    _emailError->setVisible(_emailErrorKey.has_value());
-    _passwordError->setText(_passwordErrorKey ? t.translate(*_passwordErrorKey) : QString());
-    _passwordError->setVisible(_passwordErrorKey.has_value());
+    showFieldError(_emailError, t, _emailErrorKey);
+    showFieldError(_passwordError, t, _passwordErrorKey);
     // The login error and the button's text depend on the language too.
     refreshAuth();
 }
